The file look-up checks for a day's attendance entry cover too little. The pupil-count comparison lists only the canteen and stores only class attendance. The check that a store leaves the drive map alone runs for the canteen alone and ignores the lines the store refuses.

Compare both the list and the store for class attendance and the canteen. Check that storing a day asks the drive map nothing for the canteen, both day-cares and study, including when one pupil's code has changed since the list was read. That pupil must be reported as refused with the code the file holds.

The comparison between few and many pupils runs a table of jobs and records how many look-ups each one costs. For the entry of a day, that table holds one list and one store, but they belong to different services: the list is read with ListeSaisie(4) and the store is made with service 3. A per-pupil look-up that appeared only in the class list, or only in the canteen store, would leave this comparison green.

The second test is stricter, because it requires zero look-ups once DossierDonneesResolu has been called, yet it is written for service 4 throughout. The helper ajoute forces this, since it ends with fiches(liste, 4) and can register its pupils for the canteen only. The test also drops what EnregistreJourService returns, so a store that refused all three lines without asking the drive map would still satisfy it.

The first thing I need is therefore a service argument on ajoute, passed on to fiches. It defaults to 4, so the calls ajoute(3) and ajoute(60) in the comparison keep the records they have today. The cards in the table still say Cantine for everybody, whatever the service. That is fine for the new cases, which read and store the attendance file and do not run the rebuild, but the comment on ajoute has to say it, because the card and the record can now differ.

For the comparison I put four entry jobs in the table: list and store for class attendance, then list and store for the canteen. They stay ahead of the state of the day, which today runs after the class store and expects one line per pupil. Moving the class store behind it would change what that job finds on the first pass, so I keep the order. Class attendance has no registered flag, so its list should hold every pupil who is not struck off, and the expected size is the same eleves() as for the canteen.

The answer given to the canteen's code boxes matters, because the canteen reports run later in the same pass. ajoute writes the codes {0, 1, 2, 1}, so day 2 of the canteen holds 2. If the new store answered "1", the reports for 10/12/2026 would read different data from today's. I answer "2" instead: the job still lists and stores, and the records keep the codes the reports already work with. The class store keeps its answer "1". Both stores should also refuse nothing, since the lines are read from the file as it then stands, so I check that the returned vector is empty.

For the zero look-up check I choose a value-parameterised fixture over a loop inside one test. A loop would append the records of four services to one file, and each list size would then depend on the flags of the services that fiches does not set. With one parameter per case, every service gets a fresh folder with three records of its own, and a failure names the service. The setup that the present test does by hand, resetting eleves_, adding three pupils and calling DossierDonneesResolu, moves into that fixture's SetUp, so the two tests built on it share it.

The parameters are 4, 5, 6 and 7, the services that have a registered flag. Value 4 keeps the present canteen case with its checks. I leave class attendance out of this strict check, because it rests on no registration and its entry is now compared for both the list and the store in the other test. Asking zero of it would be a separate claim.

Taking service 5 as an example, the present lines have no way to set the case up: ajoute(3) writes canteen records, and LignesSaisie(5) would most likely list none of them. With ajoute(3, 5), the three records carry the morning day-care flag and the list has 3 lines. The store on day 2 with the answer "1" must then leave the count of resolutions() unchanged and return no refused line.

The refusal deserves its own test, because it is the other way a line can leave the store. The three lines are read while day 2 holds 2. A first store is given only the first line and the answer "1", which stands in for another program changing that one pupil. The second store gets all three old lines and the answer "2". The first record now holds 1, which is neither the code the list read nor the one chosen, so it is refused. The other two still hold 2 and are accepted.

The expected outcome there is exact: zero look-ups, one refused line, the name from the first line of the list, and code 1. Code 1 also proves that the earlier store really reached the file, which a check on the number of lines cannot show. I compare the names as std::string so that a failure prints readable text.

Two small helpers keep this short. recherches runs a job and returns the difference in resolutions(), which the comparison loop and both entry tests need. Measuring only around the store matters, because reading the list is not part of the zero claim. repond builds a DemandeCode that gives the same text to every box and replaces the three-parameter lambdas written out at each store.

What I rely on without having run it is the store's behaviour for services 5 to 7. The entry's interface describes one procedure for every service, so zero look-ups should hold there as it does for the canteen. If one of these cases fails, the program is asking the drive map where the present comment says it does not, and the failure is worth having.

@@ -2,7 +2,8 @@
 // day, the state of a day, the reports of every kind, the rebuild of the attendance file from the
 // pupils' table) look their files up a fixed number of times, however many pupils there are.
 // Every file the program opens, tests or lists is found through the drive map, whose count of
-// look-ups is compared for a few pupils and for many.
+// look-ups is compared for a few pupils and for many. The store of a day in a data folder the
+// session has entered does not ask it at all, whether its lines are written or refused.
 #include "support/baseessai.h"
 #include "attendance/entry/majfichierpresences.h"
 #include "attendance/entry/saisiejour.h"
@@ -23,9 +24,10 @@
             ->close();
     }
 
-    // Pupils in the table and their records in the attendance file, every one in class CP and
-    // at the canteen.
-    void ajoute(int nombre)
+    // Pupils in the table and their records in the attendance file, every one in class CP. Their
+    // cards say the canteen; their records are registered for the service given (4 to 7), and
+    // hold its codes.
+    void ajoute(int nombre, int service = 4)
     {
         std::vector<FicheTest> liste;
         std::vector<QByteArray> noms;
@@ -42,7 +44,7 @@
         base->close();
         for (const QByteArray& n : noms)
             liste.push_back({n.constData(), "CP", {0, 1, 2, 1}});
-        fiches(liste, 4);
+        fiches(liste, service);
     }
 
     // The look-ups of each job.
@@ -50,11 +52,18 @@
     {
         const QString premier = QStringLiteral("NOM0000 Léa");
         std::vector<std::pair<std::string, std::function<void()>>> travaux = {
-            {"entry list", [] { EXPECT_EQ(ListeSaisie(4).size(), 0 + eleves()); }},
-            {"entry stored",
+            {"class entry list", [] { EXPECT_EQ(ListeSaisie(3).size(), 0 + eleves()); }},
+            {"class entry stored",
              [] {
-                 EnregistreJourService(3, 2, std::vector<bool>(size_t(eleves()), true),
-                                       [](const QString&, const QString&, const QString&) { return QStringLiteral("1"); });
+                 const std::vector<bool> tous(size_t(eleves()), true);
+                 EXPECT_TRUE(EnregistreJourService(3, 2, tous, repond(QStringLiteral("1"))).empty());
+             }},
+            {"canteen entry list", [] { EXPECT_EQ(ListeSaisie(4).size(), 0 + eleves()); }},
+            // The code the records hold already: the canteen's reports find them as ajoute wrote them.
+            {"canteen entry stored",
+             [] {
+                 const std::vector<bool> tous(size_t(eleves()), true);
+                 EXPECT_TRUE(EnregistreJourService(4, 2, tous, repond(QStringLiteral("2"))).empty());
              }},
             {"state of a day", [] { EXPECT_EQ(LignesEtatDuJour(2).size(), 0 + eleves()); }},
             {"attendance rebuilt", [] { MajFichierPresences(); }},
@@ -80,16 +89,26 @@
                                          EXPECT_FALSE(sortie().isEmpty());
                                      });
         std::map<std::string, quint64> n;
-        for (const auto& [nom, travail] : travaux) {
-            const quint64 avant = plat::DriveMap::instance().resolutions();
-            travail();
-            n[nom] = plat::DriveMap::instance().resolutions() - avant;
-        }
+        for (const auto& [nom, travail] : travaux)
+            n[nom] = recherches(travail);
         EXPECT_TRUE(boites->errors().isEmpty()) << boites->errors().join(QLatin1Char('\n')).toStdString();
         boites->clear();
         return n;
     }
     static int eleves() { return eleves_; }
+
+    // How many look-ups the drive map is asked for while a job runs.
+    static quint64 recherches(const std::function<void()>& travail)
+    {
+        const quint64 avant = plat::DriveMap::instance().resolutions();
+        travail();
+        return plat::DriveMap::instance().resolutions() - avant;
+    }
+    // The same answer to every code box.
+    static DemandeCode repond(const QString& code)
+    {
+        return [code](const QString&, const QString&, const QString&) { return code; };
+    }
 
     static inline int eleves_ = 0;
 };
@@ -106,19 +125,51 @@
 
 // A day's entry stored, in the data folder the session entered: the folder was found as the session
 // entered it, and the attendance file and the pupils' database are found in it; the drive map is
-// not asked at all.
-TEST_F(AccesFichiersPresences, ADaysEntryDoesNotAskTheDriveMap)
+// not asked at all. For each service with a registered flag, three pupils registered for it.
+class SaisieParService : public AccesFichiersPresences, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        AccesFichiersPresences::SetUp();
+        eleves_ = 0;
+        ajoute(3, GetParam());
+        DossierDonneesResolu(); // the session's entry
+    }
+};
+
+TEST_P(SaisieParService, ADaysEntryDoesNotAskTheDriveMap)
 {
-    eleves_ = 0;
-    ajoute(3);
-    DossierDonneesResolu(); // the session's entry
-    const std::vector<LigneSaisie> lignes = LignesSaisie(4);
+    const int service = GetParam();
+    const std::vector<LigneSaisie> lignes = LignesSaisie(service);
     ASSERT_EQ(lignes.size(), 3u);
-    const quint64 avant = plat::DriveMap::instance().resolutions();
-    EnregistreJourService(4, 2, lignes, std::vector<bool>(3, true),
-                          [](const QString&, const QString&, const QString&) { return QStringLiteral("1"); });
-    EXPECT_EQ(plat::DriveMap::instance().resolutions() - avant, 0u);
-    EXPECT_EQ(LignesSaisie(4).size(), 3u);
+    std::vector<LigneRefusee> refusees;
+    const quint64 n = recherches([&] {
+        refusees = EnregistreJourService(service, 2, lignes, std::vector<bool>(3, true), repond(QStringLiteral("1")));
+    });
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(refusees.empty());
+    EXPECT_EQ(LignesSaisie(service).size(), 3u);
 }
 
+// The first pupil's code goes from 2 to 1 once the list is read: his line alone is refused.
+TEST_P(SaisieParService, ARefusedLineDoesNotAskTheDriveMap)
+{
+    const int service = GetParam();
+    const std::vector<LigneSaisie> lignes = LignesSaisie(service);
+    ASSERT_EQ(lignes.size(), 3u);
+    const std::vector<LigneSaisie> premiere(1, lignes.front());
+    EnregistreJourService(service, 2, premiere, std::vector<bool>(1, true), repond(QStringLiteral("1")));
+    std::vector<LigneRefusee> refusees;
+    const quint64 n = recherches([&] {
+        refusees = EnregistreJourService(service, 2, lignes, std::vector<bool>(3, true), repond(QStringLiteral("2")));
+    });
+    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(refusees.size(), 1u);
+    EXPECT_EQ(refusees[0].texte.toStdString(), lignes[0].texte.toStdString());
+    EXPECT_EQ(refusees[0].code, 1);
+}
+
+// Canteen, morning day-care, evening day-care, study.
+INSTANTIATE_TEST_SUITE_P(Services, SaisieParService, ::testing::Values(4, 5, 6, 7));
+
 } // namespace
